The low-memory conversion test in the show images tests can pass without checking anything. When the suite runs sharded, its child process may select no test and exit with 0, which counts as success. The child should always run its check, and only a completed check should pass.

The test starts its own executable again through `std::system` with a `--gtest_filter` that names just this test, and accepts the result when the status is 0. Once its first load has succeeded, the child calls `_exit(0)` when the picture stayed unconverted and the message matched, and `_exit(1)` otherwise. The trouble is that 0 is also what GoogleTest normally returns when a run selects no test, so a child that never reaches the check looks exactly like one that passed it.

Sharding makes this happen. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the parent's environment. GoogleTest distributes the tests left after filtering, and a single remaining test goes to shard 0. With 4 shards, if the parent runs this test on shard 2, the child on shard 2 has nothing to run and returns 0, and `EXPECT_EQ(std::system(...), 0)` holds although no picture was loaded.

Two things need to change together. Unsetting both variables in the command's shell lets the child run its one test whatever shard the parent is on; `unset` is harmless when they are absent, and the parent's own environment stays untouched. That alone would still accept any other early exit with 0, so success also gets its own code, `kept_unconverted`, which is 3. It differs from the 1 for a failed check, from the 2 that the child returns for a failed first load, and from the shell's 126 and 127. Changing only the code would turn the silent pass into a failure on every shard but the first, which is no better for someone running the suite sharded.

`std::system` returns a wait status rather than a plain exit code, so comparing it with 3 directly would be wrong: an exit with 3 normally arrives as 768. I therefore check `WIFEXITED` first and then compare `WEXITSTATUS`, including `sys/wait.h` for them. A -1 from `std::system` fails at the first check, and a child killed by a signal fails there or, when the shell reports it as an exit code above 128, at the second. In the sharded example the child now runs the load and must return 3, while a child that returns 0 fails the test.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "document/app_context.h"
@@ -120,8 +121,10 @@
 // would serve the conversion, so the test runs again alone in a fresh process, told the
 // folder by the environment. There it measures the address space one load takes, limits
 // itself to one and a half times that and loads the show; large blocks come straight
-// from the system, so that the measure holds. Its exit code tells what it saw.
+// from the system, so that the measure holds. Its exit code tells what it saw; success
+// has a code of its own, because a run that selects no test exits with 0 too.
 TEST(LoadShowImages, AConversionWithoutMemoryKeepsThePictureUnconverted) {
+    constexpr int kept_unconverted = 3;
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's own reservations do not fit under an address space limit";
 #endif
@@ -145,16 +148,21 @@
             unconverted = std::memcmp(shown.rows[r], decoded.rows[r], static_cast<std::size_t>(decoded.stride)) == 0;
         }
         const std::vector<std::u16string> reported = {u"Cannot convert slide file to the monitor color space: " + path};
-        ::_exit(unconverted && ui.texts() == reported ? 0 : 1);
+        ::_exit(unconverted && ui.texts() == reported ? kept_unconverted : 1);
     }
     TempFolder folder;
     testing::write_jpeg(folder.native_file("big.jpg"), 4000, 3000, false,
                         [](int x, int y, int c) { return static_cast<std::uint8_t>(c == 2 ? 230 : (x + y) / 40); });
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string command = "LUMIVANE_LIMITED_LOAD_FOLDER='" + folder.native() + "' '" +
+    // The filter leaves one test, which only the first shard would run: the fresh process
+    // must not take over the sharding of this one.
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; LUMIVANE_LIMITED_LOAD_FOLDER='" +
+                                folder.native() + "' '" +
                                 std::filesystem::read_symlink("/proc/self/exe").string() + "' --gtest_filter=" +
                                 test->test_suite_name() + "." + test->name() + " >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), kept_unconverted);
 }
 
 }  // namespace
